Auto-size labels are measured as though their text were always a single line. A caption containing a line break gets a box as wide as its lines placed end to end and only one line high. Such a label should get a box as wide as its widest line and tall enough for every line, and the centred labels should stay centred at that width. Single-line captions must keep the size they have today.

The `fit` lambda passes the whole caption to `fm.horizontalAdvance` and `fm.tightBoundingRect`, and it takes the height from one `fm.height()`. Both measuring calls treat a newline as an ordinary character and not as a line break. A caption with a `'\n'` in it is therefore measured as one long row. The box comes out too wide and too short, and with `keepCentre` the left edge also moves by the wrong amount, because that shift is computed from the same width.

Take a font whose letters are 10 px wide, with a height of 12 px and a line spacing of 14 px, and the text "AB\nCDE". Leaving aside any advance for the newline itself, the present code gets 50 px by 12 px, which is 750 by 180 twips. Measured by line, the widest is "CDE" at 30 px and the height is 12 + 14 = 26 px, so the box becomes 450 by 390 twips. If that label is centred and starts with left 3000 and width 600, left is 2925 today and becomes 3075, which keeps the middle at 3300 for the real width. The text "AB" gives 300 by 180 twips both ways.

I move the measuring into a small helper, `textExtent`, which splits the text at `'\n'` and keeps the widest line. The italic allowance has to be applied per line, since a short slanted line may reach further right than a longer upright advance suggests. Qt can also measure several lines through `QFontMetrics::size`, but that works from advances, so the ink correction would still need its own loop. A single loop that handles both is simpler. For the height I use one `fm.height()` plus `fm.lineSpacing()` for each further line, so one line still gives exactly `fm.height()` even when the face has leading.

Empty text splits into one empty line, so it still gets zero width and one line of height. A trailing newline counts as an empty last line and makes the box one line taller, which seems right for text that ends in a break. `keepCentre` concerns only the horizontal position, so top stays put and a taller box grows downwards. The main window fits the labels once the font substitutes are installed, and that order does not need to change. It still has to be checked that the canvas paints a line break in a label as a break, with the same line spacing, because this change only settles the box.

A test should give an auto-size label a two-line text and compare its box with the larger of the two line widths and with `fm.height() + fm.lineSpacing()`, both in twips. It should do the same for one of the centred labels and check that its middle stays where it was, to within the integer rounding. A single-line caption should be pinned to its present width and height, and an italic one is worth including, so that the ink allowance is covered too.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kd::view {
@@ -11,6 +13,21 @@
 // The display faces are an ultra-bold gothic; the embedded IPA gothic drawn
 // black is the nearest face we ship.
 bool isDisplayFace(std::string_view face) { return face == kDisplayS || face == kDisplayP || face == kDisplay; }
+
+// The pixels a label's text takes. Each '\n' starts a new line: as wide as
+// the widest line, as tall as all of them together.
+QSize textExtent(const QString& text, const QFontMetrics& fm) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        // Italic glyphs lean past their advance; the box takes the ink too.
+        const int ink = fm.tightBoundingRect(line).right() + 1;
+        width = std::max({width, fm.horizontalAdvance(line), ink});
+    }
+    // Only the lines after the first bring the face's leading with them.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
 }  // namespace
 
 bool registerEmbeddedFonts() {
@@ -57,13 +74,11 @@
 void fitAutoSizeLabels(Window& w) {
     auto fit = [](Label& l, bool keepCentre = false) {
         if (!l.autoSize) return;
-        const QFontMetrics fm(qtFont(l.font));
-        const QString text = qt(l.text);
-        // Italic glyphs lean past their advance; the box takes the ink too.
-        const int width = std::max(fm.horizontalAdvance(text), fm.tightBoundingRect(text).right() + 1);
-        if (keepCentre) l.r.left += (l.r.width - width * kTwipsPerPixel) / 2;
-        l.r.width = width * kTwipsPerPixel;
-        l.r.height = fm.height() * kTwipsPerPixel;
+        const QSize extent = textExtent(qt(l.text), QFontMetrics(qtFont(l.font)));
+        const int width = extent.width() * kTwipsPerPixel;
+        if (keepCentre) l.r.left += (l.r.width - width) / 2;
+        l.r.width = width;
+        l.r.height = extent.height() * kTwipsPerPixel;
     };
     for (Label& l : w.Tai) fit(l);
     for (Label& l : w.Siyou) fit(l);
